The settings tests check the date rule and the song rule across a restart, but for the photo rule they only check that it stays off. The regular expression tick and the choice for the extension's letters are not set to anything but their defaults either. Please cover these settings with non-default values, including all three extension choices, so that a lost setting is noticed.

The test of the date rules ticks chkAudioTags, fills txtAudioTemplate and finds both again in the fresh window. For the photo counterpart it only expects chkPhotoTags to be unticked. That expectation guards against the photo and song ticks being mixed up, but it says little about persistence. LoadSettings gives a missing or empty value its default, so a photo tick that is never written also comes back as false. The same blind spot applies to chkRegex and cboExtCase, which this test does not touch.

I want each of these settings to hold a non-default value before RoundTrip, because only then does a passing check prove that it was both written and read. For the photo rule I use the template " {Datum} - {Name} ", with a blank at each end, since the song template above already relies on its trailing blank surviving. Today chkPhotoTags is false before the restart and false after it. In the new test it is true before and must be true after, with FotoTags=1 and the quoted template in the file. chkAudioTags is left alone there and must stay unticked, which mirrors the existing check from the other side.

I could extend the existing date rule test instead, but ticking chkPhotoTags there would cost the check that it stays off while the song rule is on. A separate test keeps both directions. The regular expression tick fits into the same test, because it is another plain on/off value. I also compare the stored text Ausdruck=1 followed by Endung=0, so that a tick saved under the neighbouring key cannot slip through merely because loading makes the same mistake.

The extension choice has three values, so one example is not enough: code that treated it as a tick could keep 0 and 1 and still lose 2. The parameter table stores it as the index of the choice in cboExtCase, and ExtensionCase gives those indexes as 0, 1 and 2. I go through Upper, Lower and Unchanged in that order. For Upper, the file must end with Endung=2 and the fresh window must show index 2. Unchanged comes last on purpose: it equals the default, so in a new file it would prove nothing, whereas after Lower the save has to replace Endung=1 with Endung=0. Checking the end of the file also pins that Endung is still the last line after each save.

The window's header only forward-declares QComboBox, so calling setCurrentIndex and currentIndex requires its Qt header here. ExtensionCase already arrives through the parameter table's header. I leave out values of Endung that name no choice, such as 7, because what loading does with them would still have to be checked, and these tests are about values that the window itself can save.

@@ -15,6 +15,7 @@
 #include "ui/frmFiles.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -108,6 +109,36 @@
     EXPECT_EQ(fresh->txtAudioTemplate->text(), "{Interpret} - {Titel} ");
 }
 
+TEST_F(Settings, ThePhotoRuleAndTheExpressionTickSurviveARestart) {
+    form.chkPhotoTags->setChecked(true);
+    form.txtPhotoTemplate->setText(" {Datum} - {Name} ");
+    form.chkRegex->setChecked(true);
+    RoundTrip();
+    EXPECT_TRUE(fresh->chkPhotoTags->isChecked());
+    // The template is kept in quotes, so the blanks at its ends survive.
+    EXPECT_EQ(fresh->txtPhotoTemplate->text(), " {Datum} - {Name} ");
+    EXPECT_TRUE(fresh->chkRegex->isChecked());
+    // The song rule has a tick of its own and stays off.
+    EXPECT_FALSE(fresh->chkAudioTags->isChecked());
+    const QByteArray saved = tree.Read("varnello.ini");
+    EXPECT_TRUE(saved.contains("FotoTags=1\nFotoVorlage=\" {Datum} - {Name} \"\nMusikTags=0\n"));
+    EXPECT_TRUE(saved.contains("Ausdruck=1\nEndung=0\n"));
+}
+
+TEST_F(Settings, EveryChoiceOfTheExtensionCaseSurvivesARestart) {
+    // Unchanged comes last: it is the default too, so it proves something only where the file
+    // held another choice before.
+    for (const ExtensionCase choice :
+         {ExtensionCase::Upper, ExtensionCase::Lower, ExtensionCase::Unchanged}) {
+        const int index = static_cast<int>(choice);
+        form.cboExtCase->setCurrentIndex(index);
+        RoundTrip();
+        EXPECT_EQ(fresh->cboExtCase->currentIndex(), index);
+        const QByteArray line = "Endung=" + QByteArray::number(index) + "\n";
+        EXPECT_TRUE(tree.Read("varnello.ini").endsWith(line)) << index;
+    }
+}
+
 TEST_F(Settings, FirstRunWithoutAFileKeepsDefaultsAndWritesAllKeysAtClose) {
     // No file exists yet, so every control keeps its built-in default.
     Load();
